Top-level windows do not reliably end up where PlaceOnScreen is told to put them. If a window is placed twice, the earlier place still competes with the later one. A window asked for on another display is pulled back to the display it is currently on. A user's first drags can snap back long after the window has opened, and a window that grows when it is framed can hang off the work area. The latest requested place should win, on the display where it lies. It should hold while the window is being opened, then yield to the user.

PlaceOnScreen does three things today. It takes the work area of the display the window is on, fits the wanted rectangle into that area, and binds a wxEVT_MOVE handler. The handler re-asserts the place on later moves, because a window manager may choose its own place when it maps a window. The idea is sound, but the handler knows nothing except a captured point and a counter that starts at 6. Most of the faults I want to fix come from that.

The first fault is the second call. Each call binds another handler with its own `left` and its own `at`, and nothing retires the earlier one. Suppose a window is placed at (100,100) and then at (500,300) while the first counter still has moves left. Once the window is shown, a move makes both handlers queue a Move, one to each point. They then undo each other until a counter runs out, and the final place depends on the order of the queue rather than on the latest request.

The second fault is what the counter measures. It counts move events, not time, and it cannot tell who caused them. If the window manager leaves the window alone at opening, the budget is still largely intact minutes later. The user's first drag then produces move events, and each of them queues a return to `at`. The comment says later moves are the user's, but "later" here means after six events, whenever those happen to arrive.

The third fault is the choice of display. The area comes from `WorkArea(&w)`, which is where the window is before it is placed. Take two displays of 1920 by 1080 side by side, with no panels, and a new window still on the first. For a wanted rectangle at (2300,200) of 800 by 600, the present lines compute min(2300, 1120) and put the window at (1120,200) on the wrong display. One caller centres a window over another rectangle, so a request on a different display is quite plausible.

The last fault is the frame. `at` is computed once, for the size before mapping. With a work area of 1920 by 1040 and a request for (1200,500) at 700 by 560, y becomes 480 and the window just fits. If framing then makes it 590 high, the handler still insists on 480 and the bottom edge lands at 1070. Recomputing from the size the window has by then gives 450, which keeps it on the area.

I want one record per window instead of one closure per call. A small Placement structure holds a weak reference to the window, the wanted point, the area, and how long the place is defended. A second call finds the same record and overwrites it. A return that is already queued therefore reads the new point, and no old point is left to compete. Handlers are bound only when the record is first made.

The records need somewhere to live. Hanging one on the window as client data could collide with whatever the rest of the program stores there. A map keyed by address would need a destroy handler to avoid matching a new window at a reused address. A static vector of shared records with weak references avoids both problems, because entries whose window is gone are dropped at each lookup. The code already relies on wxWeakRef and shared_ptr for this purpose.

For the end of the defence I considered asking whether a mouse button is down during a move. That misreads a dialog opened by a double click, where the button may still be pressed while the window manager is placing it, and it misses moves made with the keyboard. A time limit is simpler and matches the real distinction: the window manager acts just after the window is shown. I choose one second. A drag begun within that second can still be undone, which I accept as the price of holding the place at all.

The clock must not start inside the show event. A program that shows its window and then works for a while before returning to the event loop would use up the whole second before the window manager's moves are delivered. I therefore clear the limit on show and set it in a CallAfter, so the second begins once the loop is running. Moves that arrive before then are ignored, because the same queued call checks the place anyway.

I keep a limit of six as well, but with a different meaning. It now counts the times the window is actually put back, not the moves seen. A tiling manager that insists on its own place would otherwise be argued with for the full second. A `queued` flag merges a burst of events into one check, and a move that leaves the window in the right place costs nothing.

Once the second is over, the first move or resize releases the place for good, until PlaceOnScreen is called again. If the window is hidden and shown again without having been moved or resized, the place is held afresh for another second. A change made while the window is hidden after its first showing also releases it, so code that repositions a hidden window is not overruled. A window that is iconized, maximized or full screen is left alone. The full-screen case is new: at present such a window can be pushed back to its old point.

Size events have to be watched as well as moves, since framing may change only the size. The handlers call Skip, so the window's own layout still sees each event. The restoring step uses SetSize with the fitted rectangle, so a window that has outgrown the area is cut as well as moved. If the toolkit refuses to go below a minimum size, no endless loop follows, because checks come only from events and the six restorations are bounded.

For the display I compare how much of the wanted rectangle each display's geometry covers, starting with the window's own display and switching only for a strictly larger share. A rectangle that no display covers therefore stays with the window's own display, and a single-display setup gets the same area as before. The example at (2300,200) now stays at (2300,200). The chosen area is stored with the record, so a window manager that drops the window on another display cannot change the target halfway. WorkArea itself returns what it does today; only its display lookup moves into a helper.

A desktop test should place a window twice, show it, let the loop run and expect the second point. Another should wait beyond the second, move the window and expect it to stay, which the present counter does not guarantee. A third should grow the window just after showing it near the bottom edge and expect its rectangle within WorkArea. The display choice needs two screens, so it probably has to be checked by hand or on a virtual setup.

@@ -3,6 +3,7 @@
 
 #include <wx/dcscreen.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/toplevel.h>
 #include <wx/settings.h>
@@ -11,9 +12,12 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #if defined(__WXGTK__)
 #include <dlfcn.h>
@@ -22,6 +26,12 @@
 namespace zanto::platform::desktop {
 
 namespace {
+
+// How long after a window is shown its moves are taken for the window
+// manager's, and how often it is put back in that time (a manager that
+// insists on a place of its own gets its way).
+constexpr std::chrono::milliseconds kSettleTime{1000};
+constexpr int kPlaceAsks = 6;
 
 // a * b / c rounded half away from zero, as the dialog units are rounded.
 int mul_div(int a, int b, int c) {
@@ -31,6 +41,32 @@
     const std::int64_t r = p % c;
     if (2 * (r < 0 ? -r : r) >= (c < 0 ? -c : c)) q += (p < 0) != (c < 0) ? -1 : 1;
     return static_cast<int>(q);
+}
+
+// The number of the display a window is on (the first one's where it is on
+// none).
+unsigned display_of(const wxWindow* w) {
+    const int n = w ? wxDisplay::GetFromWindow(w) : wxNOT_FOUND;
+    return n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n);
+}
+
+// The number of the display that covers the most of a rectangle; own where
+// no other covers more of it.
+unsigned display_showing(const wxRect& r, unsigned own) {
+    const auto covered = [&r](unsigned n) {
+        const wxRect part = wxDisplay(n).GetGeometry().Intersect(r);
+        return static_cast<std::int64_t>(part.width) * part.height;
+    };
+    unsigned best = own;
+    std::int64_t most = covered(own);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned n = 0; n < count; ++n) {
+        const std::int64_t c = covered(n);
+        if (c <= most) continue;
+        best = n;
+        most = c;
+    }
+    return best;
 }
 
 #if defined(__WXGTK__)
@@ -132,40 +168,119 @@
 }
 
 wxRect WorkArea(const wxWindow* w) {
-    const int n = w ? wxDisplay::GetFromWindow(w) : wxNOT_FOUND;
-    return wxDisplay(n == wxNOT_FOUND ? 0u : static_cast<unsigned>(n)).GetClientArea();
+    return wxDisplay(display_of(w)).GetClientArea();
 }
 
 namespace {
 
-// The place of a window of that size nearest to p with the window wholly
-// on the area (its top-left corner on it where it is larger).
-wxPoint inside(const wxRect& area, const wxPoint& p, const wxSize& size) {
-    return wxPoint(std::max(area.x, std::min(p.x, area.GetRight() + 1 - size.x)),
-                   std::max(area.y, std::min(p.y, area.GetBottom() + 1 - size.y)));
+// The rectangle cut to the area's size and moved no further than it takes
+// to lie wholly on the area.
+wxRect fitted(const wxRect& area, const wxRect& want) {
+    const wxSize size(std::min(want.width, area.width), std::min(want.height, area.height));
+    return wxRect(wxPoint(std::max(area.x, std::min(want.x, area.GetRight() + 1 - size.x)),
+                          std::max(area.y, std::min(want.y, area.GetBottom() + 1 - size.y))),
+                  size);
+}
+
+// The place a top-level window was last given, and how long it is held
+// against the window manager. A window has one, whatever the number of
+// times it is placed.
+struct Placement {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Placement(wxTopLevelWindow& w) : window(&w) {}
+
+    wxWeakRef<wxTopLevelWindow> window;
+    wxPoint at;   // the place asked for, before it is fitted
+    wxRect area;  // the work area it is fitted to
+    std::optional<Clock::time_point> until;  // unset: the window has yet to settle
+    int asks = 0;         // how often the window may still be put back
+    bool held = false;    // false once the place is the user's
+    bool queued = false;  // a check of the place is on its way
+};
+
+// Puts the window back at its place, fitted for the size it has by now (its
+// frame may have made it larger).
+void restore_place(Placement& p) {
+    wxTopLevelWindow* w = p.window.get();
+    if (!w || !p.held || p.asks <= 0) return;
+    if (!w->IsShown() || w->IsIconized() || w->IsMaximized() || w->IsFullScreen()) return;
+    const wxRect now = w->GetRect();
+    const wxRect place = fitted(p.area, wxRect(p.at, now.GetSize()));
+    if (place == now) return;
+    --p.asks;
+    w->SetSize(place);
+}
+
+// Holds the place of a window just shown. Its time runs from the event
+// loop's next turn: a program busy until then has seen none of the window
+// manager's moves.
+void hold_place(const std::shared_ptr<Placement>& p) {
+    if (!p->held || !wxTheApp) return;
+    p->until.reset();
+    wxTheApp->CallAfter([p] {
+        p->until = Placement::Clock::now() + kSettleTime;
+        p->asks = kPlaceAsks;
+        restore_place(*p);
+    });
+}
+
+// The window was moved or sized: by the window manager while it settles, by
+// the user (or the program) later, who then keeps the place.
+void place_changed(const std::shared_ptr<Placement>& p) {
+    if (!p->held || !p->until) return;
+    const wxTopLevelWindow* w = p->window.get();
+    if (!w || !w->IsShown() || Placement::Clock::now() > *p->until) {
+        p->held = false;
+        return;
+    }
+    if (p->queued || p->asks <= 0 || !wxTheApp) return;
+    p->queued = true;
+    wxTheApp->CallAfter([p] {
+        p->queued = false;
+        restore_place(*p);
+    });
+}
+
+// The window's placement, made and tied to its events the first time.
+std::shared_ptr<Placement> placement_of(wxTopLevelWindow& w) {
+    static std::vector<std::shared_ptr<Placement>> all;
+    std::erase_if(all, [](const std::shared_ptr<Placement>& p) { return p->window.get() == nullptr; });
+    for (const auto& p : all)
+        if (p->window.get() == &w) return p;
+    const auto p = std::make_shared<Placement>(w);
+    all.push_back(p);
+    w.Bind(wxEVT_SHOW, [p](wxShowEvent& e) {
+        e.Skip();
+        if (e.IsShown()) hold_place(p);
+    });
+    w.Bind(wxEVT_MOVE, [p](wxMoveEvent& e) {
+        e.Skip();
+        place_changed(p);
+    });
+    w.Bind(wxEVT_SIZE, [p](wxSizeEvent& e) {
+        e.Skip();
+        place_changed(p);
+    });
+    return p;
 }
 
 }  // namespace
 
 void PlaceOnScreen(wxTopLevelWindow& w, const wxRect& want) {
-    const wxRect area = WorkArea(&w);
-    const wxSize size(std::min(want.width, area.width), std::min(want.height, area.height));
-    const wxPoint at = inside(area, want.GetPosition(), size);
-    w.SetSize(wxRect(at, size));
+    // The display is the one the place is on, which a new window need not
+    // be on yet.
+    const wxRect area = wxDisplay(display_showing(want, display_of(&w))).GetClientArea();
+    const auto p = placement_of(w);
+    p->at = want.GetPosition();
+    p->area = area;
+    p->until.reset();
+    p->held = true;
+    w.SetSize(fitted(area, want));
     // A window manager may put a new window where it likes once it maps
-    // it: the place is asked again on the window's next few moves (later
-    // ones are the user's).
-    auto left = std::make_shared<int>(6);
-    wxWeakRef<wxTopLevelWindow> ref(&w);
-    w.Bind(wxEVT_MOVE, [ref, left, at](wxMoveEvent& e) {
-        e.Skip();
-        if (*left <= 0 || !ref || !wxTheApp) return;
-        --*left;
-        wxTheApp->CallAfter([ref, at] {
-            if (ref && ref->IsShown() && !ref->IsIconized() && !ref->IsMaximized() && ref->GetPosition() != at)
-                ref->Move(at);
-        });
-    });
+    // it: the place is held from the time the window is shown until it has
+    // settled.
+    if (w.IsShown()) hold_place(p);
 }
 
 namespace {
